On a network volume, a folder's modification time comes from the server's clock. If that clock is behind ours, a folder that changed after the watch began can carry a time from before it. We then treat the folder as unchanged, and whatever appeared in it goes unreported.

A server clock that is up to fifteen minutes slow should no longer hide such changes on NFS, SMB and Ceph volumes. It is acceptable that folders changed there shortly before the watch began are reported as well. Results for local disks must stay as they are, and slow servers should not get needless extra requests.

The decision whether a folder changed rests on one comparison. `hasChanged` takes the folder's stamp from `stampOf` and returns false as soon as `isBefore(*stamp, job.begun)` holds. `job.begun` comes from this computer's clock. The stamp comes from whichever computer writes the folder's metadata, and on a network file system that is not this one. The two values are only comparable when both clocks agree.

The code already knows that clocks can disagree, but it handles only one direction. `clockError` is 900 seconds, and its comment speaks of another computer's clock being ahead. It is used in the last line of `hasChanged`, where a stamp up to 900 seconds in the future still counts as a change. A clock that is behind gets no such allowance. `isBefore` grants only `tick`, which is 20 milliseconds, plus `coarseStep` for stamps without a fraction. Both describe how a file system rounds time, not how far a server's clock may be wrong.

An example shows the loss. Suppose `job.begun` is 1,000,000.5 seconds and the volume is an NFS mount whose server is 60 seconds slow. Something appears in a folder ten seconds after the start, and the server stamps the folder with 999,950.25. `isBefore` compares that with 1,000,000.48, finds it earlier, and `hasChanged` returns false. The change is real, yet the folder is passed over. This matters because the check exists for the time in which no watch was in place yet, so no later event makes up for the miss.

The simplest cure would be to subtract `clockError` from `job.begun` for every volume. I reject that, because on a local disk the stamp and `job.begun` come from the same clock, so the present answer is already right. A local folder that changed a minute before the watch began would suddenly count as changed, which is a different result for no gain. The wider window has to depend on where the stamps come from.

`statfs()` answers that question through `f_type`. I compare it with a short list of file systems whose stamps another computer makes: NFS, the two numbers that SMB mounts report, and Ceph. I write the numbers out, because older versions of the kernel's header may lack the newer SMB name. The cast to `std::uint32_t` is needed because the type of `f_type` differs between architectures, and the two SMB numbers have their top bit set.

FUSE stays off the list on purpose. One and the same number covers both remote file systems and drivers for local disks, so including it would change the answers for local volumes. Those have to stay as they are.

I ask about `job.root` rather than the folder in hand. A job covers one folder tree as far as its file system reaches, so the root speaks for everything below it. It also avoids the case in which a deep folder's path is too long for a system call. `statfs()` follows a link at the root, which suits a question about the volume behind it.

`statfs()` can also fail. If `meansGone` recognises the error, the root is no longer there and the old stamp keeps its present answer, false. After any other error nobody knows whose clock made the stamp, so I treat the volume as one that is stamped elsewhere. This follows the rule that `hasChanged` already applies when the stamp itself cannot be read: it errs towards yes unless the folder is gone.

On a network mount `statfs()` probably costs a request to the server, so I do not want one per folder. The answer matters only when a stamp lies before `job.begun` but not before `job.begun` minus `clockError`. A newer stamp goes straight to the existing check against the future, and an older one is ruled out without any question. Within one walk the answer cannot usefully differ from folder to folder either, so it is kept once it is known.

That calls for a small object that lives as long as the walk, which I name `StampJudge`. It holds the job and an optional answer. `reportWhatChanged` creates one and uses it for the root and for each directory that it visits, so a whole walk asks `statfs()` at most once. The free function `hasChanged` keeps its signature and builds a `StampJudge` for its single question. The inotify side calls that function folder by folder, so it can ask again for each folder in the window, but not for folders outside it. Making the answer a field of `WatchJob` would avoid even that, but it would change a structure that the other watchers share.

With the same example, `StampJudge::hasChanged` again finds 999,950.25 earlier than the start. It then compares it with 1,000,000.5 minus 900, which is 999,100.48 once `tick` is taken off. The stamp is not earlier than that, so `statfs()` is asked, `f_type` is 0x6969, and the result is true. On a local disk the same stamp leads to the same question, but the type is not in the list and the result stays false. A stamp of 999,000.25 lies before 999,100.48, so it gives false on any volume without a call to `statfs()`.

The price is some extra reports. A folder on a network volume that really changed ten minutes before the start now counts as changed, because its stamp looks exactly like one from a slow server. I accept that, since an extra report costs some work while a missed one leaves something unhandled. The window reuses `clockError`, so the comment on that constant has to say that the clock may be off either way. The comment on `isBefore` also has to narrow its claim to the lag that a file system causes. The check against the far future keeps its bound and its place after the comparison with the start.

Tests on a temporary local folder should pin down what must not move: a stamp 60 seconds before `begun` still gives false, one after `begun` still gives true, and a missing folder still gives false. `reportWhatChanged` should likewise stay silent about a local folder whose stamp is a minute too old. The network case needs a real mount with a server whose clock is set back, so I would check it by hand: once with the clock a few minutes slow, where the change must be reported, and once with a folder untouched for an hour, which must not be.

@@ -7,11 +7,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): clock_gettime() is POSIX
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,12 +35,23 @@
 /// The kernel stamps files with a clock that lags behind by up to a tick.
 constexpr long tick = 20'000'000;
 
-/// How far another computer's clock may be ahead of this one's.
+/// How far another computer's clock may be off from this one's, ahead or behind.
 constexpr time_t clockError = 900;
 
 constexpr long second = 1'000'000'000;
 
-/// Whether something was stamped before `moment`, by the greatest lag that a stamp may have.
+/// File systems whose files are stamped by another computer, by the numbers that statfs() gives for them. They are
+/// written out because older kernel headers do not name them all. FUSE is not among them: its number stands for local
+/// disks as well.
+constexpr std::array<std::uint32_t, 4> stampedByOthers = {
+    0x00006969,  // NFS
+    0xFF534D42,  // SMB, first version of the protocol
+    0xFE534D42,  // SMB, later versions
+    0x00C36400,  // Ceph
+};
+
+/// Whether something was stamped before `moment`, by the greatest lag that a file system may give a stamp. What the
+/// clock behind the stamp may be off is for the caller to allow for.
 bool isBefore(const timespec& stamp, timespec moment) {
     if (stamp.tv_nsec == 0) moment.tv_sec -= coarseStep;
     moment.tv_nsec -= tick;
@@ -44,6 +60,16 @@
         --moment.tv_sec;
     }
     return std::tie(stamp.tv_sec, stamp.tv_nsec) < std::tie(moment.tv_sec, moment.tv_nsec);
+}
+
+/// Whether the files of the job's volume are stamped by another computer's clock, or may be. A job keeps to one file
+/// system, so its root answers for every folder.
+bool isStampedElsewhere(const WatchJob& job) {
+    struct statfs volume {};
+    if (::statfs(job.root.c_str(), &volume) != 0) return !meansGone(errno);
+    // The field is signed on some machines and not on others.
+    const auto type = static_cast<std::uint32_t>(volume.f_type);
+    return std::ranges::find(stampedByOthers, type) != stampedByOthers.end();
 }
 
 /// When something appeared in a folder, or went, the last time; an errno value where that cannot be asked.
@@ -56,6 +82,35 @@
     if (::fstat(opened->get(), &facts) != 0) return std::unexpected(errno);
     return facts.st_mtim;
 }
+
+/// Tells of the folders of one job, by their stamps, whether they have changed since it began. Whose clock made the
+/// stamps is asked once at most, and only where the answer depends on it: a server may take its time to tell.
+class StampJudge {
+public:
+    /// The job must outlive the judge.
+    explicit StampJudge(const WatchJob& job) : job_(job) {}
+
+    bool hasChanged(const std::string& folder) {
+        const auto stamp = stampOf(job_, folder);
+        if (!stamp) return !meansGone(stamp.error());
+        if (isBefore(*stamp, job_.begun)) return mayComeFromSlowClock(*stamp);
+        // A folder from further in the future was made under another clock, at a time that nobody knows.
+        return stamp->tv_sec <= std::time(nullptr) + clockError;
+    }
+
+private:
+    /// Whether a stamp from before the job began may have been made after that, by a clock that is behind this one.
+    bool mayComeFromSlowClock(const timespec& stamp) {
+        timespec earliest = job_.begun;
+        earliest.tv_sec -= clockError;
+        if (isBefore(stamp, earliest)) return false;
+        if (!isStampedElsewhere_) isStampedElsewhere_ = isStampedElsewhere(job_);
+        return *isStampedElsewhere_;
+    }
+
+    const WatchJob& job_;
+    std::optional<bool> isStampedElsewhere_;  // empty until it is asked
+};
 
 /// Takes the problems of a walk. What it could not look at is lost.
 auto reportingLoss(const WatchJob& job) {
@@ -98,11 +153,7 @@
 }
 
 bool hasChanged(const WatchJob& job, const std::string& folder) {
-    const auto stamp = stampOf(job, folder);
-    if (!stamp) return !meansGone(stamp.error());
-    if (isBefore(*stamp, job.begun)) return false;
-    // A folder from further in the future was made under another clock, at a time that nobody knows.
-    return stamp->tv_sec <= std::time(nullptr) + clockError;
+    return StampJudge(job).hasChanged(folder);
 }
 
 void reportEntries(const WatchJob& job, const std::string& folder) {
@@ -126,11 +177,12 @@
 }
 
 void reportWhatChanged(const WatchJob& job) {
-    if (hasChanged(job, job.root)) reportEntries(job, job.root);
+    StampJudge judge(job);  // one for the whole walk, so that the volume is asked once at most
+    if (judge.hasChanged(job.root)) reportEntries(job, job.root);
     Walker::walk(
         job.root, reportingLoss(job),
-        [&job](const WalkEntry& entry) {
-            if (entry.isDirectory && hasChanged(job, entry.path)) reportEntries(job, entry.path);
+        [&job, &judge](const WalkEntry& entry) {
+            if (entry.isDirectory && judge.hasChanged(entry.path)) reportEntries(job, entry.path);
             return !job.stop.isRaised();
         },
         [](std::string_view) { return true; });
